The tests of shading calibration and the flash information record work from too little input. The flash information cases all use a reply of 2400 pixels, and the calibration command cases all use image mode 4 and calibration mode 3. In addition, no control record of another version is offered once one has been accepted. A driver that fixed one of those values, or let a refused record disturb the accepted one, could go unnoticed. Please cover other pixel counts, image modes, calibration modes and sources, and show that a refused control record leaves the accepted one in force.

The flash information test is meant to show that bytes per line come from the shading reply and the control record's image mode. It sets `read.0x99` once, before the loop, to a reply whose first value is 2400, and then varies only the mode. The expected values 7200, 300 and 2400 are therefore all derived from one pixel count. The multiplication by mode is well covered, but its other operand never moves.

The calibration command test has the same shape. Its case table holds only `source` and `sent`, while `Control(200, 0xA1B2, 4, c.source)` fixes the image mode at 4 and `ZELKShadingCalibration(0, &handle, 3)` fixes the requested mode at 3. The expected bytes 12 and 13 are the literals 4 and 3. If the driver wrote those two constants into the command instead of the real inputs, each case in this loop would still match.

The third gap concerns state. In `RawDataControlVersion`, once a version 200 record has been accepted and compared with `item->RawDataControl`, the only remaining call passes a null pointer. No record of another version is offered after that point. A refusal that overwrote or cleared the accepted record would therefore pass, although the next calibration would then be built from the wrong data.

These three gaps belong together, because the control record feeds the calibration command and, together with the reply, the flash information. I treat them as one piece of work on how those records carry over from call to call. The driver needs no change, since I only want the tests to state more of the behaviour that their own comments already describe. The API header also says of the records a host passes in that version 200 is the one taken and no other is.

For the flash information I add `pixels` to the existing case table and set the simulator's reply inside the loop. A second test with its own loop would repeat the setup and the record checks for no gain. With mode 1, the present table has only the 2400 pixel case and expects 300. The new table keeps that case and adds 10200 pixels, which expects 1275, and 848 pixels, which expects 106. A result tied to 2400 would still give 300 and fail both additions.

I choose pixel counts that divide evenly by 8. The test comment speaks of an eighth for modes 0 and 1 but does not say how a remainder is rounded, so a count such as 2401 would pin a rule that nothing here states. I also keep the tripled values modest, with 30600 as the largest. Going from 2400 up to 10200 and then down to 848 has another benefit: a stale count from an earlier calibration shows up in either direction.

For the calibration command I widen the table to image mode, requested mode, source and the source expected in the command. The five present combinations stay, all with modes 4 and 3, and five more are added. Take image mode 1, requested mode 2 and source 4. The present lines cannot express that case, because they always expect 4 and 3 in bytes 12 and 13. The new lines expect 1 and 2 there, and 1 as the source, because 4 is not among the sources 0, 1 and 5 that pass through unchanged.

The extra sources 3, 4, 6 and 255 all fall under the comment's "else 1" rule. They matter because the present table tests that fallback with 7 and 2 only, so a range check admitting 3 or 4 would get through. The value 255 covers the top of the byte. The image modes stay within 0 to 5, and the requested modes within 1 to 3, so no case depends on how the driver might treat an unusual mode number.

The version test then gets a loop over 0, 199, 201 and 456, run after the accepted record is in place. The first three are zero and the two neighbours of 200. I include 456 because its low byte equals that of 200, so a check that looked at one byte would wrongly accept it. For each version I expect `kJobParameterError`, the "Not support version" message with that number, and a stored record still equal to the accepted one.

Comparing the stored bytes does not show that later calls really use them, so I also want a test that follows the whole path. It first offers a version 201 record to a freshly opened device and expects a command built from zeros. It then accepts a record with image mode 3 and source 5, calibrates with 2400 pixels and expects 7200 bytes per line. Offering the refused record, which has image mode 1, must leave that at 7200. If the refused mode leaked in, the result would be 300.

The same test goes on to calibrate again with 10200 pixels. The command must be identical to the earlier one, and the flash information must give 30600. Finally a second accepted record, with image mode 1 and source 0, must change the command and bring the figure to 1275. That last step matters, because without it a driver that kept the first accepted record forever would satisfy the whole test.

Since the calibration sequence is now needed in several places, I put it in the fixture. The helper sets the reply, clears the transcript, calibrates, checks that two exchanges took place and that the shading reply holds the pixel count, then returns the command data as hex text. The present loop makes the same checks itself, so moving it onto the helper loses none of them. If no exchange happened, the helper returns an empty string, so the comparison fails cleanly without indexing an empty vector. A second small helper reads bytes per line from the flash record, and the comment at the top of the file now mentions refused control versions too.

@@ -2,7 +2,7 @@
 // raw and flash data (READ 0x9A without the id check), the flash information record, the raw-data
 // control record, the raw-data command exchange (SEND 0x93, READ 0x99) and the shading
 // calibration built from the control record, ultrasonic data (READ 0x9C with the id check), and
-// the refusals of unknown handles and null pointers.
+// the refusals of unknown handles, null pointers and control records of another version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,23 @@
 
 class JobDataServices : public JobOpenDeviceTest {
  protected:
+  // Calibrates in the mode asked with a reply of `pixels` pixels a line; returns the data of the
+  // SEND 0x93 that went out, as HexText.
+  std::string Calibrate(uint16_t pixels, uint8_t asked) {
+    Item("read.0x99", RawReply({pixels, 7, 8, 9, 10}));
+    usbsim_log_clear(device);
+    EXPECT_EQ(0, ZELKShadingCalibration(0, &handle, asked));
+    const std::vector<SimRecord> sent = SimExchanges(device);
+    EXPECT_EQ(2u, sent.size());
+    EXPECT_EQ(pixels, Word(item->ShadingReply + 4));
+    return sent.empty() ? std::string() : HexText(sent[0].dataOut);
+  }
+  uint32_t FlashBytesPerLine() {
+    Bytes info(44, 0xCC);
+    EXPECT_EQ(0, ZELKReadFlashRAMInfo(0, &handle, info.data()));
+    return Long(&info[14]);
+  }
+
   ScopedDriverLog log{1};
 };
 
@@ -109,13 +126,17 @@
 // without device I/O; an unknown handle leaves it untouched.
 TEST_F(JobDataServices, FlashInfoFromTheShadingReply) {
   Open();
-  Item("read.0x99", RawReply({2400, 7, 8, 9, 10}));
   const struct {
+    uint16_t pixels;
     uint8_t mode;
     uint32_t bytesPerLine;
-  } cases[] = {{4, 7200}, {1, 300}, {2, 2400}, {0, 300}, {3, 7200}, {5, 2400}, {200, 2400}};
+  } cases[] = {{2400, 4, 7200},  {2400, 1, 300},   {2400, 2, 2400},   {2400, 0, 300},
+               {2400, 3, 7200},  {2400, 5, 2400},  {2400, 200, 2400}, {10200, 0, 1275},
+               {10200, 1, 1275}, {10200, 3, 30600}, {10200, 5, 10200}, {848, 1, 106},
+               {848, 2, 848},    {848, 4, 2544}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels, mode " + std::to_string(c.mode));
+    Item("read.0x99", RawReply({c.pixels, 7, 8, 9, 10}));
     Bytes control = Control(200, 1, c.mode, 0);
     ASSERT_EQ(0, ZELKSendRawDataControl(0, &handle, control.data()));
     ASSERT_EQ(0, ZELKShadingCalibration(0, &handle, 1));
@@ -162,6 +183,14 @@
   EXPECT_EQ(HexText(control), HexText(item->RawDataControl, 36));
   EXPECT_TRUE(log.Has("<= ZELKSendRawDataControl ret=0"));
   EXPECT_EQ(kJobParameterError, ZELKSendRawDataControl(0, &handle, nullptr));
+  // A refused record leaves the one taken before; 456 has the low byte of 200.
+  for (uint16_t version : {0, 199, 201, 456}) {
+    SCOPED_TRACE(version);
+    Bytes refused = Control(version, 9, 1, 5);
+    EXPECT_EQ(kJobParameterError, ZELKSendRawDataControl(0, &handle, refused.data()));
+    EXPECT_TRUE(log.Has("Not support version = " + std::to_string(version)));
+    EXPECT_EQ(HexText(control), HexText(item->RawDataControl, 36));
+  }
 }
 
 // The command goes out as the 20-byte SEND 0x93 record; READ 0x99's five values come back in the
@@ -216,24 +245,44 @@
 // mode asked, 1, and the source when it is 0, 1 or 5 (else 1).
 TEST_F(JobDataServices, ShadingCalibrationCommand) {
   Open();
-  Item("read.0x99", RawReply({2400, 0, 0, 0, 0}));
-  const struct { uint8_t source, sent; } cases[] = {{7, 1}, {5, 5}, {0, 0}, {1, 1}, {2, 1}};
+  const struct { uint8_t mode, asked, source, sent; } cases[] = {
+      {4, 3, 7, 1}, {4, 3, 5, 5}, {4, 3, 0, 0}, {4, 3, 1, 1},   {4, 3, 2, 1},
+      {0, 1, 3, 1}, {1, 2, 4, 1}, {2, 3, 6, 1}, {3, 1, 255, 1}, {5, 2, 5, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.source));
-    Bytes control = Control(200, 0xA1B2, 4, c.source);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", source " + std::to_string(c.source));
+    Bytes control = Control(200, 0xA1B2, c.mode, c.source);
     ASSERT_EQ(0, ZELKSendRawDataControl(0, &handle, control.data()));
-    usbsim_log_clear(device);
-    ASSERT_EQ(0, ZELKShadingCalibration(0, &handle, 3));
-    const std::vector<SimRecord> sent = SimExchanges(device);
-    ASSERT_EQ(2u, sent.size());
-    Bytes expected = {0,    0,    1, 20, 0xA1, 0xB2,   0x66, 0x67, 0x68, 0x69,
-                      0x6A, 0x6B, 4, 3,  1,    c.sent, 0,    0,    0,    0};
-    EXPECT_EQ(HexText(expected), HexText(sent[0].dataOut));
-    EXPECT_EQ(2400, Word(item->ShadingReply + 4));
+    Bytes expected = {0,    0,    1,      20,      0xA1, 0xB2,   0x66, 0x67, 0x68, 0x69,
+                      0x6A, 0x6B, c.mode, c.asked, 1,    c.sent, 0,    0,    0,    0};
+    EXPECT_EQ(HexText(expected), Calibrate(2400, c.asked));
   }
   EXPECT_TRUE(log.Has("=> ShadingCalibration -------> HDevice = 1"));
   EXPECT_TRUE(log.Has("=> SendControlRawData -------> HDevice = 1"));
   EXPECT_TRUE(log.Has("<= ShadingCalibration ret=0"));
+}
+
+// A refused control record changes neither the calibration's command nor the flash information:
+// both go on from the record taken last, or from zeros when none was taken.
+TEST_F(JobDataServices, CalibrationAfterARefusedControl) {
+  Open();
+  Bytes refused = Control(201, 0x0102, 1, 0);
+  EXPECT_EQ(kJobParameterError, ZELKSendRawDataControl(0, &handle, refused.data()));
+  EXPECT_EQ("00 00 01 14 00 00 00 00 00 00 00 00 00 02 01 00 00 00 00 00", Calibrate(2400, 2));
+
+  const std::string command = "00 00 01 14 a1 b2 66 67 68 69 6a 6b 03 01 01 05 00 00 00 00";
+  Bytes first = Control(200, 0xA1B2, 3, 5);
+  ASSERT_EQ(0, ZELKSendRawDataControl(0, &handle, first.data()));
+  EXPECT_EQ(command, Calibrate(2400, 1));
+  EXPECT_EQ(7200u, FlashBytesPerLine());
+  EXPECT_EQ(kJobParameterError, ZELKSendRawDataControl(0, &handle, refused.data()));
+  EXPECT_EQ(7200u, FlashBytesPerLine());
+  EXPECT_EQ(command, Calibrate(10200, 1));
+  EXPECT_EQ(30600u, FlashBytesPerLine());
+
+  Bytes second = Control(200, 0x0304, 1, 0);
+  ASSERT_EQ(0, ZELKSendRawDataControl(0, &handle, second.data()));
+  EXPECT_EQ("00 00 01 14 03 04 66 67 68 69 6a 6b 01 03 01 00 00 00 00 00", Calibrate(10200, 3));
+  EXPECT_EQ(1275u, FlashBytesPerLine());
 }
 
 // Without a control record the command is built from zeros.
